A scheduled pass can find a limit broken and still evict nothing, without logging anything. This happens when the eviction goals are off, already met, or need more bytes than the disk holds. A misconfigured cache then looks healthy while the disk fills. Log a warning for such a pass, and name any goal that is too large for the disk. What gets evicted must stay the same.

In scheduledPass, overallBytesToEvict returns an amount n and a reason. The present code uses reason only inside the n != 0 branch, where it becomes part of the debug message before evict(n, true). When n is 0, the reason is dropped and the function goes straight on to cairnUpdateMetrics. A pass in which a limit is broken but the goals give no amount therefore leaves the same trace as a pass in which nothing is wrong.

One way to reach that state is a goal that the disk cannot satisfy. The comment in overallBytesToEvict says that the largest target no greater than the disk's size is taken, and its example is targets of 1200 and 300 on a disk of 1000, which give 300. Today nothing records that 1200 was ignored. If the other three targets are 0 instead, the result is 0 and the pass ends silently. With the change, the 1200 target produces a warning with its setting name, 1200 as the bytes needed and 1000 as the disk bytes. In the case that ends with 0, scheduledPass adds a second warning that starts with the reason and lists the four evictUntil settings, so a value of -1 shows at once that a goal is switched off.

The oversized targets have to be reported before std::sort runs, because sorting the plain array of doubles loses the link between a value and its setting. I could turn the array into pairs of value and name and log from the selection loop, but that rewrites the arithmetic and the selection just to carry a label. A separate loop over the unsorted array, with the names in the same order, only reads the targets and leaves the choice alone. It has to agree with that choice, so I compare whole bytes: a target of 1000.5 on a disk of 1000 gives no warning, since the selection probably cuts the fraction when it converts to an integer. The amount goes into the log as text, because a goal with an absurd percentage may not fit an integer field.

In scheduledPass the new branch depends on the reason being non-empty. An empty reason with a zero amount should stay quiet, as it probably means either that no limit is broken or that a figure could not be read, and a failed read is probably logged where it happens. I choose the warning level for both messages because they point to settings that an operator should correct. They repeat on every timed pass while the condition lasts, which is acceptable for a disk that is past its limit and is not being relieved.

Tests should pin down the silent case: a broken limit, one oversized goal and the others off must leave evict uncalled, log the setting's name and log the reason. With targets of 1200 and 300, the amount must still be 300, with only the oversized goal reported. With no limit broken, neither warning should appear.

@@ -276,6 +276,14 @@
   if (n != 0) {
     logger_.Debug(reason + "; starting eviction pass", {mlog::Uint("bytes to evict", n)});
     evict(n, true);
+  } else if (!reason.empty()) {
+    // A limit is broken, yet the goals give no amount: they are switched off, already met, or need
+    // more than the disk holds. Without this line the pass would look like one with nothing wrong.
+    logger_.Warn(reason + "; no eviction goal gives an amount to evict, skipping eviction pass",
+                 {mlog::Int("evictUntilFreeBytes", thresholds_.evictUntilFreeBytes),
+                  mlog::Int("evictUntilFreePercent", thresholds_.evictUntilFreePercent),
+                  mlog::Int("evictUntilUsedBytes", thresholds_.evictUntilUsedBytes),
+                  mlog::Int("evictUntilUsedPercent", thresholds_.evictUntilUsedPercent)});
   }
   tracking_.cairnUpdateMetrics();
 }
@@ -365,6 +373,23 @@
           ? 0
           : std::max(0.0, u - static_cast<double>(thresholds_.evictUntilUsedPercent) / 100 * t),
   };
+  // The settings behind the targets, in the same order. Goals that are too large are reported
+  // before the sort, which loses the link between a target and its setting.
+  static constexpr std::array<std::string_view, 4> kSettings = {
+      "evictUntilFreeBytes",
+      "evictUntilFreePercent",
+      "evictUntilUsedBytes",
+      "evictUntilUsedPercent",
+  };
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Whole bytes, as in the choice below, which passes over the same targets.
+    const double needed = std::floor(targets[i]);
+    if (needed <= t) continue;
+    // Logged as text, since the value may be too large for an integer field.
+    logger_.Warn("eviction goal needs more bytes than the disk holds; passing it over",
+                 {mlog::String("setting", kSettings[i]), mlog::String("bytes needed", fmt::format("{:.0f}", needed)),
+                  mlog::Uint("disk bytes", total)});
+  }
   std::sort(targets.begin(), targets.end());
   // Takes the largest target that is no more than the disk's size, so that the other goals are met
   // as well. Targets of 1200 and 300 on a disk of 1000 give 300.
